The save file depends on values coming back as the kind they were written as, but the JSON tests mostly check the written text or a value converted on reading. A whole float written without its ".0" would load as an integer, and the random float test would still pass. Integers are tried only at small sizes, and no test sends strings or mixed nested records through writing and reading. Please have the tests confirm that floats, integers up to the 64-bit limits, strings and nested records read back with the same kind, value and member order.

The tests in this file exist because of the save file, and a save is only useful if what is loaded equals what was written. Most of the present checks look at one half of that trip. They compare `dump()` with an expected text, or they parse a literal and inspect one property of the result. The random float test does make the whole trip, but it asks for the result in a way that hides one important kind of failure.

That test writes a random float, parses the text and calls `get<float>()` on the result before comparing bits. `get<float>()` converts from an integer value as readily as from a float value. The kind of number that came out of the parser is therefore lost before anything is checked. The comment in the integer test explains why the kind matters: "30" reads as an integer and "30.0" as a float, so the ".0" is what keeps a whole float a float after a load.

Take 30.0f as an example and suppose the writer lost the ".0". The text would be "30", `ParseJson` would give the integer 30, and `get<float>()` would turn it into 30.0f with the bits 0x41F00000. Those are the bits that went in, so the assertion holds and the random test sees no fault. If the test first asks the parsed value whether `is_number_float()` is true, the same text fails at once. The table of fixed texts would notice the missing ".0" for its own entries, but the random test is the one meant to cover the whole range.

The obvious way to compare a written value with the loaded one is Json's own `==`, and it is not strict enough for this purpose. It converts between number kinds, so `Json(30)` and `Json(30.0f)` are equal to it. It compares floats by value, so 0.0 and -0.0 are equal as well. A round-trip test built on `==` would accept exactly the mistakes that I want it to catch. I need a comparison of my own, which I call `SameValue`, that looks at kinds and at float bits.

Comparing `type()` alone would be too strict in one place. `Json(30)` holds a signed integer, while the reader stores an integer without a minus sign as unsigned, so a correct round trip would appear to change the type. I treat the two integer kinds as one. Within that kind I compare the written text and not `==`, because `==` brings an unsigned value into the signed range when the other side is signed. Under that conversion the largest unsigned 64-bit value equals -1, whereas the texts "18446744073709551615" and "-1" plainly differ.

Objects and arrays are compared by walking both sides in step. For an object the names must match at each position, so a change in member order counts as a difference. That follows from the requirement that members stay in the order written. For {"a":1,"b":2} against {"b":2,"a":1} the walk stops at the first pair, because "a" is not "b". The sizes are compared before the walk, so the second iterator cannot run past its end.

On top of this comparison I want one assertion that covers the whole trip: write the value, parse the text, compare. `SurvivesSaving` returns a `testing::AssertionResult`, so a failure message carries the written text. Without that, a failing random record would say only that something was false. With the text in the message, the record can be pasted into a small test of its own.

An alternative is to compare `ParseJson(text).dump()` with `text`, as the member order test already does for one literal. That check is useful and stays, but it cannot replace the new one. If a float were written as "30", it would be read as the integer 30 and written as "30" again, and the two texts would agree. The comparison has to go back to the value that was written, because that is the only place where the intended kind is known.

The comparison is itself logic that can be wrong, and a comparison that always returned true would make every round-trip check worthless. It therefore gets its own test. The test shows the pairs that `==` accepts, 30 with 30.0f and 0.0f with -0.0f, and requires `SameValue` to reject them. It also covers -1 against the largest unsigned value and two objects that differ only in order. In the other direction it requires `Json(30)` and a parsed "30" to be the same.

With that in place, the existing float cases can make the trip as well as show their text. The large and small ones deserve it most, because "1e+20" has no point at all, and only its exponent marks it as a float. I also include the largest, the lowest, the smallest normal and the smallest subnormal float, since random patterns are very unlikely to hit those exact values. The text expected for the existing entries does not change.

Integers need more than 30 and -7. Our Json type stores them in 64 bits but its floats in single precision, so any detour through a float would damage larger numbers quietly. 16777217 is the first whole number that a float cannot hold, and 9007199254740993 is the first that a double cannot hold. Together with both signed limits and the unsigned maximum, these values show that no such detour happens. Each one has a fixed expected text in addition to the round trip, so a failure shows which half went wrong.

For nested data, a handful of handwritten records would cover only the combinations I happen to think of. I prefer a small generator that returns null, a bool, a string, a signed integer, a whole float, any finite float, or an array or object of further values. Whole floats get a branch of their own because a random bit pattern below the exponent range is seldom a small whole number, and those are the values that need the ".0". Object names start with a random letter, so they are usually unsorted, and end with a counter, so no two in one object collide.

The generator has to avoid infinities and NaNs, since JSON has no number for them. The random float test presently skips such draws, which means slightly fewer than 20000 floats are checked. Drawing again until the value is finite gives both tests the same source of floats and makes the float test check the full 20000. The generator's depth is limited to four levels below the record, far from the parser's nesting limit, and an array or object has at most four entries. The seeds are fixed, so a failure repeats from run to run on the same toolchain.

Strings are the last gap. The present checks show how quotes, backslashes, control characters and Chinese text are written, but not that the reader undoes those escapes. I send such strings through the round trip, along with "30.0" and "null", which must remain strings although their content looks like another kind of value. All of this relies only on `ParseJson`, the Json type and standard headers, so nothing outside the tests has to change. I name `<cmath>` and `<cstdint>` directly too, because the test code uses `std::isfinite` and the fixed-width types itself.

@@ -4,14 +4,86 @@
 #include "Platform/Json.h"
 
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// Whether two values are the same to a save file. Json's own == is too lenient for that: it takes the
+// integer 30 and the float 30.0 for equal, and 0.0 and -0.0 as well.
+bool SameValue(const Json& a, const Json& b) {
+    // Signed and unsigned count as one kind, because the reader makes every integer without a minus
+    // sign unsigned. The texts are compared since == would take the largest unsigned value for -1.
+    if (a.is_number_integer() && b.is_number_integer()) return a.dump() == b.dump();
+    if (a.type() != b.type()) return false;
+    if (a.is_number_float())
+        return std::bit_cast<std::uint32_t>(a.get<float>()) == std::bit_cast<std::uint32_t>(b.get<float>());
+    if (!a.is_structured()) return a == b;
+    if (a.size() != b.size()) return false;
+    auto other = b.begin();
+    for (auto it = a.begin(); it != a.end(); ++it, ++other) {
+        if (a.is_object() && it.key() != other.key()) return false;
+        if (!SameValue(*it, *other)) return false;
+    }
+    return true;
+}
+
+// Writes the value, reads the text and compares the result with what was written.
+testing::AssertionResult SurvivesSaving(const Json& value) {
+    const std::string text = value.dump();
+    if (SameValue(ParseJson(text), value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " does not read back to the value it was written from";
+}
+
+// Random bit patterns cover every exponent. Infinities and NaNs have no JSON number, so they are
+// drawn again.
+float RandomFiniteFloat(std::mt19937& gen) {
+    for (;;) {
+        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
+        if (std::isfinite(value)) return value;
+    }
+}
+
+// A value of any kind, with at most `depth` levels of objects and lists.
+Json RandomValue(std::mt19937& gen, int depth) {
+    static constexpr const char* kTexts[] = {"短剑", "say \"hi\"\\", "a\n\t\x01", "[{\"", "30.0"};
+    const auto kind = gen() % (depth > 0 ? 8u : 6u);
+    if (kind == 0) return nullptr;
+    if (kind == 1) return gen() % 2 == 0;
+    if (kind == 2) return kTexts[gen() % std::size(kTexts)];
+    if (kind == 3) return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(gen()));
+    if (kind == 4) return static_cast<float>(gen() % 1000);
+    if (kind == 5) return RandomFiniteFloat(gen);
+    Json value = kind == 6 ? Json::array() : Json::object();
+    for (auto left = gen() % 5; left > 0; --left) {
+        Json member = RandomValue(gen, depth - 1);
+        // The random letter leaves the names unsorted, and the counter keeps them apart.
+        if (value.is_array())
+            value.push_back(std::move(member));
+        else
+            value[static_cast<char>('a' + gen() % 26) + std::to_string(left)] = std::move(member);
+    }
+    return value;
+}
+
+TEST(JsonTest, TheSaveComparisonSeesWhatJsonEqualityOverlooks) {
+    EXPECT_EQ(Json(30), Json(30.0f));
+    EXPECT_FALSE(SameValue(Json(30), Json(30.0f)));
+    EXPECT_EQ(Json(0.0f), Json(-0.0f));
+    EXPECT_FALSE(SameValue(Json(0.0f), Json(-0.0f)));
+    EXPECT_FALSE(SameValue(Json(-1), Json(std::numeric_limits<std::uint64_t>::max())));
+    EXPECT_FALSE(SameValue(ParseJson(R"({"a":1,"b":2})"), ParseJson(R"({"b":2,"a":1})")));
+    EXPECT_TRUE(SameValue(Json(30), ParseJson("30")));
+}
 
 TEST(JsonTest, FloatsAreWrittenShortestWithPointZeroOnWholeNumbers) {
     struct Case {
@@ -27,6 +99,7 @@
         // of the widened value, such as 0.10000000149011612, instead of the shortest text that
         // still names the float.
         EXPECT_EQ(Json(c.value).dump(), c.text);
+        EXPECT_TRUE(SurvivesSaving(Json(c.value)));
     }
 }
 
@@ -39,6 +112,11 @@
     EXPECT_EQ(ParseJson("1.234567e+06").get<float>(), 1234567.0f);
     EXPECT_EQ(Json(1e20f).dump(), "1e+20");
     EXPECT_EQ(Json(1e-7f).dump(), "1e-07");
+    // "1e+20" has no point, so the exponent alone must make the reader take it for a float.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {1234567.0f, 16777216.0f, 1e20f, 1e-7f, Limits::max(), Limits::lowest(),
+                              Limits::min(), Limits::denorm_min()})
+        EXPECT_TRUE(SurvivesSaving(Json(value)));
 }
 
 TEST(JsonTest, IntegersStayIntegers) {
@@ -50,16 +128,34 @@
     EXPECT_EQ(ParseJson("{\"life\":30.0}")["life"].is_number_float(), true);
 }
 
+TEST(JsonTest, IntegersKeepAll64Bits) {
+    struct Case {
+        Json value;
+        const char* text;
+    };
+    // 16777217 is the first whole number that a float cannot hold, and 9007199254740993 the first
+    // that a double cannot hold, so a detour through either would show.
+    for (const Case& c :
+         {Case{16777217, "16777217"}, Case{std::int64_t{9007199254740993}, "9007199254740993"},
+          Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+          Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+          Case{std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.value.dump(), c.text);
+        EXPECT_TRUE(SurvivesSaving(c.value));
+    }
+}
+
 TEST(JsonTest, EveryFloatReadsBackToTheSameBits) {
     // A save written by one build must load bit for bit: random bit patterns cover every exponent.
     std::mt19937 gen(2024);
     for (int i = 0; i < 20000; ++i) {
-        const float value = std::bit_cast<float>(static_cast<std::uint32_t>(gen()));
-        // Infinities and NaNs have no JSON number. About one random pattern in 256 is one of them,
-        // so nearly all draws are still tested.
-        if (!std::isfinite(value)) continue;
+        const float value = RandomFiniteFloat(gen);
         const std::string text = Json(value).dump();
-        const float back = ParseJson(text).get<float>();
+        const Json read = ParseJson(text);
+        // get<float>() converts an integer too, so a lost ".0" would go unnoticed without this.
+        ASSERT_TRUE(read.is_number_float()) << text;
+        const float back = read.get<float>();
         // Comparing bits instead of values makes the sign of zero count, since -0.0 == 0.0 holds
         // for floats.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back), std::bit_cast<std::uint32_t>(value)) << text;
@@ -80,12 +176,27 @@
     EXPECT_EQ(ParseJson(text).dump(), text);
 }
 
+TEST(JsonTest, RandomRecordsReadBackWithTheirKindsAndOrder) {
+    std::mt19937 gen(2025);
+    for (int i = 0; i < 2000; ++i) {
+        Json record = Json::object();
+        for (const char* name : {"zeta", "alpha", "mid"})
+            record[name] = RandomValue(gen, 4);
+        ASSERT_TRUE(SurvivesSaving(record));
+    }
+}
+
 TEST(JsonTest, TextOutsideAsciiIsWrittenAsItIsAndOnlyEscapesAreEscaped) {
     EXPECT_EQ(Json("短剑").dump(), "\"短剑\"");
     EXPECT_EQ(Json("<color=red>伤害</color=red>").dump(), "\"<color=red>伤害</color=red>\"");
     EXPECT_EQ(Json("say \"hi\"\\ \n\t\x01").dump(), R"("say \"hi\"\\ \n\t\u0001")");
     EXPECT_EQ(Json("a/b").dump(), "\"a/b\"");
     EXPECT_EQ(Json(nullptr).dump(), "null");
+    // The reader must undo the escapes, and a text that looks like another kind must stay a text.
+    for (const char* text : {"短剑", "say \"hi\"\\ \n\t\x01", "a/b", "30.0", "null"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(SurvivesSaving(Json(text)));
+    }
 }
 
 TEST(JsonTest, FindMemberPrefersTheExactNameThenIgnoresCase) {
